The dice on a play panel can be moved only by clicking them, so a turn cannot be played from the keyboard, although Enter already presses the focused button. Let a player take a die out of the cup with Alt and the digit of the pips it shows, and put one back with Ctrl and that digit, under the same rules as a click. A press that finds no matching die, or comes before the first roll, should say so. After a successful take-out the focus should be on the next useful button. Die tooltips should mention the keys. Mouse play stays as it is.

Each die has two pictures, one in the cup and one on the table, and CreateControls connects the clicked signal of each to CupDieClick or SetAsideDieClick with the die's number. That connection is the panel's way of letting a player choose dice, and it needs a pointer. The buttons are better off: MakeButton turns on autoDefault, and its comment says that Enter presses the button with the focus and that the panel moves the focus to the likely next one. A keyboard player can therefore press buttons, but gets stuck as soon as a die has to be chosen.

The first design question is what a key should identify. The click handlers take a die number, so Alt+1 to Alt+6 for dice 1 to 6 would be the shortest mapping. However, those numbers appear in object names and handler arguments, not as labels next to the pictures, so the player would have to learn which place in the cup is die 4. What the player sees is the face. Two dice showing five are also interchangeable for the game, so the digit can mean pips, and the panel can pick any die that shows them.

Taking out and putting back need separate keys. With a single toggling key, a player who wants a second five after taking one out would be ambiguous: the key could mean another five from the cup or the return of the first. I use Alt with the digit for taking out and Ctrl with the digit for putting back. Ctrl avoids a combination with Shift, under which the digit row produces other characters on many layouts.

Plain digits would be shorter still, but the panel contains the name edit, and a name may well contain a digit. With a modifier the keys also work while the focus is in that edit, without disturbing what is typed there. One thing still has to be checked: the main window has menu and toolbar commands of its own, and if one of them used Alt or Ctrl with a digit from 1 to 6, Qt would treat the shortcut as ambiguous.

PlayPanel's class declaration stays as it is, because this can be built on its public interface. Die, IsLocked, CupDieClick, SetAsideDieClick, RollCount and the buttons are all public. The new logic can be free functions in the unnamed namespace that take the panel and the message service, and CreateControls passes context_.messages from a lambda. Overriding keyPressEvent would need a declaration and would depend on which child has the focus, whereas a QShortcut with the panel as parent works across the window. Each panel gets its own set, so a panel in another window answers to the keys while that window is active.

The rules must not exist twice. The key functions therefore find a die and then call the existing click operation, which still decides. I expect CupDieClick to refuse a die that does not show CollectNumber during tpCollecting, and the key then produces that same refusal. This also means that a later change to the rules for clicks applies to keys without further work.

Before the first roll the dice still carry faces from earlier, as the comment in CupDieClick explains. Searching them by pips would be misleading, because whether the player is told to roll or told that no such die exists would depend on a stale face. Both key functions therefore check RollCount first and show "Bitte erst würfeln." at once. CupDieClick shows the same text, so I move the wording into one small function that both use. The early check has a second benefit: no die is touched before Setup has bound it, since RollCount starts at 0.

A mouse cannot click a die that is not there, but a key can ask for one, so this is a case without an existing answer. Doing nothing would leave the player guessing whether the key works at all. The panel explains its refusals in a message, so I add one for each place: "Im Becher liegt kein Würfel mit %1 Augen." and "Auf dem Tisch liegt kein Würfel mit %1 Augen.", with the digit filled in.

The search on the table needs more care than the one in the cup. The lock distinguishes a die set aside in an earlier roll from one taken out since, and only the latter may go back. If the table holds a locked five as die 1 and an unlocked five as die 4, choosing the lowest number would refuse the press although a legal choice exists. The search therefore returns the first unlocked match and remembers a locked one as a fallback. If only locked dice match, SetAsideDieClick receives one of them and can give its own refusal, which is more accurate than saying that no such die lies there.

As an example, take six dice in the cup showing 5, 2, 5, 1, 5, 3 after the first roll of a summing phase. At present Alt+5 does nothing on the panel, and the player has to click. With the shortcuts, the first Alt+5 passes die 1 to CupDieClick, the second passes die 3 and the third die 5. A fourth finds no five in the cup and shows "Im Becher liegt kein Würfel mit 5 Augen." Ctrl+5 then returns die 1, the lowest unlocked five on the table.

A second example is the same press with RollCount at 0. A click on a die in tpBeforeRoll gives "Bitte erst würfeln." today, and it still does. Alt+5 now gives that same text, whether or not a leftover face happens to be a five.

After a take-out the next step is normally another roll, and the focus is probably on the suggestion button by then. Following the comment in MakeButton, a successful key press moves the focus to ButtonWuerfeln, or to ButtonAuswertung when the roll button is disabled, for example after the last roll. The function checks IsSetAside after calling the click operation, so a refused die leaves the focus where it was. I keep this out of CupDieClick itself, because mouse players and code calling that operation should see no change in focus.

A held key is the remaining hazard. QShortcut repeats by default, so holding Alt+5 slightly too long would take out several fives and then raise a message. I switch auto-repeat off in the function that creates the shortcuts, which makes one press mean one die. Dice beyond DiceCount need no special treatment, since the searches run up to DiceInPlay(Rules) and also require the die to lie in the place being searched. The tooltips on the pictures tell players that the keys exist.

Tests can find the shortcuts by object name and trigger their activated signal, so they do not depend on which window is active. They should pin down the sequence of dice 1, 3 and 5 from the example, the message for an absent value, the refusal at RollCount 0 and the preference for an unlocked die over a locked one with a lower number. One more should set the roll button disabled and check that the focus goes to ButtonAuswertung in a shown, active window. The existing tests of clicks should hold without alteration, because CupDieClick keeps its conditions and its text.

@@ -2,16 +2,20 @@
  * Builds one seat's dice panel and carries the rolling and choosing part of a turn. RollCount,
  * Phase and a lock on each die decide which clicks are accepted and what the preview shows. A die
  * taken out stays unlocked and may go back until the next roll, which locks it and rolls the dice
- * still in the cup. Setup has to run before NewGame or any handling of dice, as it assigns the
- * seat index and binds the dice to their images. Limits are read from Rules on each call, so a
- * changed rule counts from the next click.
+ * still in the cup. From the keyboard, Alt with a digit takes out a die showing that many pips and
+ * Ctrl with a digit puts one back; both end in the operations that a click runs. Setup has to run
+ * before NewGame or any handling of dice, as it assigns the seat index and binds the dice to their
+ * images. Limits are read from Rules on each call, so a changed rule counts from the next click or
+ * key.
  */
 #include "ui/play_panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/rule_settings.h"
 #include "support/config_names.h"
@@ -45,6 +49,80 @@
     return button;
 }
 
+QShortcut* MakeShortcut(const QString& keys, const QString& name, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), parent);
+    shortcut->setObjectName(name);
+    // One press moves one die; a key held down must not go on to the next.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Refuses a die chosen before the first roll, by click or by key.
+QString RollFirstText() {
+    return QStringLiteral("Bitte erst würfeln.");
+}
+
+// The lowest die in the cup that shows the pips, 0 when there is none.
+int FindCupDie(const PlayPanel& panel, int32_t pips) {
+    for (int n = 1; n <= DiceInPlay(Rules); ++n) {
+        if (panel.Die(n).IsInCup() && panel.Die(n).Value == pips) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A die on the table that shows the pips, 0 when there is none. An unlocked die is preferred, as
+// it alone may go back; a locked one is the fallback, so that its refusal can be explained.
+int FindTableDie(const PlayPanel& panel, int32_t pips) {
+    int lockedDie = 0;
+    for (int n = 1; n <= DiceInPlay(Rules); ++n) {
+        if (!panel.Die(n).IsSetAside() || panel.Die(n).Value != pips) {
+            continue;
+        }
+        if (!panel.IsLocked(n)) {
+            return n;
+        }
+        lockedDie = n;
+    }
+    return lockedDie;
+}
+
+void TakeOutByPips(PlayPanel& panel, int32_t pips, MessageService& messages) {
+    // Checked before the search, which would otherwise go by faces left over from earlier.
+    if (panel.RollCount <= 0) {
+        messages.ShowInformation(RollFirstText());
+        return;
+    }
+    const int dieNumber = FindCupDie(panel, pips);
+    if (dieNumber == 0) {
+        messages.ShowInformation(
+            QStringLiteral("Im Becher liegt kein Würfel mit %1 Augen.").arg(pips));
+        return;
+    }
+    panel.CupDieClick(dieNumber);
+    // A refused die is still in the cup, and the focus then stays where it is.
+    if (panel.Die(dieNumber).IsSetAside()) {
+        QPushButton* next = panel.ButtonWuerfeln->isEnabled() ? panel.ButtonWuerfeln
+                                                              : panel.ButtonAuswertung;
+        next->setFocus();
+    }
+}
+
+void PutBackByPips(PlayPanel& panel, int32_t pips, MessageService& messages) {
+    if (panel.RollCount <= 0) {
+        messages.ShowInformation(RollFirstText());
+        return;
+    }
+    const int dieNumber = FindTableDie(panel, pips);
+    if (dieNumber == 0) {
+        messages.ShowInformation(
+            QStringLiteral("Auf dem Tisch liegt kein Würfel mit %1 Augen.").arg(pips));
+        return;
+    }
+    panel.SetAsideDieClick(dieNumber);
+}
+
 }  // namespace
 
 // Seat stays -1 and the dice stay unbound until Setup runs.
@@ -90,6 +168,7 @@
         ImageBecher[i] = new DieImage(this);
         ImageBecher[i]->setObjectName(QStringLiteral("ImageBecher%1").arg(number));
         ImageBecher[i]->move(kCupPlaces[i]);
+        ImageBecher[i]->setToolTip(QStringLiteral("Herausnehmen: Klick oder Alt+Augenzahl"));
         // The number is captured by value, because the loop variable is gone by the time a click
         // arrives.
         connect(ImageBecher[i], &DieImage::clicked, this, [this, number] { CupDieClick(number); });
@@ -97,6 +176,7 @@
         ImageGewuerfelt[i] = new DieImage(this);
         ImageGewuerfelt[i]->setObjectName(QStringLiteral("ImageGewuerfelt%1").arg(number));
         ImageGewuerfelt[i]->move(kTablePlaces[i]);
+        ImageGewuerfelt[i]->setToolTip(QStringLiteral("Zurücklegen: Klick oder Strg+Augenzahl"));
         ImageGewuerfelt[i]->hide();
         connect(ImageGewuerfelt[i], &DieImage::clicked, this,
                 [this, number] { SetAsideDieClick(number); });
@@ -138,6 +218,22 @@
         MakeButton(QStringLiteral("&Aufschreiben"), "ButtonAuswertung", {62, 369, 75, 25}, this);
     connect(ButtonAuswertung, &QPushButton::clicked, this,
             [this] { ButtonAuswertungClick(ButtonAuswertung); });
+
+    // The digit stands for the pips a die shows, not for its number, which the player never sees.
+    // The modifiers keep plain digits free for the name edit.
+    for (int pips = 1; pips <= 6; ++pips) {
+        QShortcut* takeOut =
+            MakeShortcut(QStringLiteral("Alt+%1").arg(pips),
+                         QStringLiteral("ShortcutHerausnehmen%1").arg(pips), this);
+        connect(takeOut, &QShortcut::activated, this,
+                [this, pips] { TakeOutByPips(*this, pips, context_.messages); });
+
+        QShortcut* putBack =
+            MakeShortcut(QStringLiteral("Ctrl+%1").arg(pips),
+                         QStringLiteral("ShortcutZuruecklegen%1").arg(pips), this);
+        connect(putBack, &QShortcut::activated, this,
+                [this, pips] { PutBackByPips(*this, pips, context_.messages); });
+    }
 
     // A signal carries no return value back to setText, so the outcome is left in nameStored_ for
     // SetPlayerName to read.
@@ -320,7 +416,7 @@
     // Before the first roll the dice still carry faces from earlier, which must not be chosen
     // from.
     if (RollCount <= 0) {
-        Message(QStringLiteral("Bitte erst würfeln."));
+        Message(RollFirstText());
         return;
     }
     Die(dieNumber).TakeOut();
